Sending a screenshot back as image content costs far more memory than the picture needs. The code loads the whole capture file, encodes it into a second full-size string and copies that into the JSON result, while the parsed reply may still hold its own Base64 of the same picture. Near the size limit this adds up to several times the size of the file for one tools/call. Memory use should stay close to the size of the encoded picture that goes into the result. Replies must stay as they are: same image data, same over-limit text, same text-only answer for an unreadable file.

The cost comes from how the picture travels through this code. readCapture resizes a std::string to the full file size and fills it. screenshotResult then hands those bytes to base64::encode, which returns a std::string one third larger, and the object initializer copies that text into a JSON string of its own. A Boost.JSON string cannot adopt the buffer of a std::string, so this last copy cannot be avoided as long as the encoder's full output is what goes into the object.

All three buffers are alive at the same moment. The raw bytes belong to capture, which lives until screenshotResult returns, and the encoder's string is a temporary that lasts until the push_back expression ends. For a file of 3,000,000 bytes that means 3,000,000 raw bytes, 4,000,000 characters in the temporary and 4,000,000 in the JSON string. That is about 11,000,000 bytes for a result that needs 4,000,000.

There is a fourth holder. The parsed reply can carry a "base64" field, and reply.erase("base64") runs only after readCapture has returned. If the daemon sends that field along with the path, another copy of the same size sits in the parsed object during the whole read, although it is certain by then that it will not be used. Once captureType has accepted the path, no later step reads that field, so it can go before the file is opened.

The remedy is to encode while reading. Base64 turns every three bytes into four characters independently of their neighbours, so the encoding of a long input equals the joined encodings of its pieces, provided each piece except the last has a length divisible by three. I read a block, encode it and append the text to a boost::json::string that later moves into the result. Only one block of raw bytes and its short encoded text exist beside the final string.

The block length is therefore a matter of correctness and not only of tuning. With 50,000 bytes, which leaves a remainder of two, each full block would end in "=" and the joined text would have padding in the middle. I choose 48 * 1024, which is 49,152 bytes or 16,384 groups of three, and put a static_assert on the divisibility next to the constant. Someone who later picks a rounder number then gets a compile error and not a broken picture.

For the 3,000,000-byte file the new loop runs over 61 full blocks and a last one of 1,728 bytes. The full blocks give 61 times 65,536 characters, which is 3,997,696, and the last gives 2,304, so the total is the same 4,000,000 as today. The memory in use is the reserved result of about 4,000,000 characters, one buffer of 49,152 bytes and one encoded block of 65,536 characters. The 11,000,000 bytes shrink to a little over 4,100,000.

A file of 49,153 bytes shows the boundary. The first block gives 65,536 characters without padding, and the single remaining byte gives four characters ending in "==", so the result has 65,540. The reservation, (size + 2) / 3 * 4, gives the same number. Reserving up front matters here, because a string that grows by reallocation would hold its old and new buffers together for a moment and lose part of what this change gains.

I consider two simpler routes and reject both. Releasing the raw bytes right after encoding helps only with the last copy, because the file and its full encoding must still exist together while the encoder runs. Mapping the file into memory avoids the read buffer, but if the file is truncated while it is mapped, an access past its new end raises a signal, whereas read() simply reports end of file. The present loop deals with a short file cleanly, and I want to keep that.

The return type has to change with this. CaptureFile keeps a size and the bytes, and its comment tells the caller to compare the size with the limit, since empty bytes could also mean a file of zero length. Once the raw bytes are gone that convention becomes harder to follow. A std::variant states the three outcomes directly: std::monostate for a file that could not be read, TooLarge with the size, and Encoded with the Base64 text. The limit is then compared in one place, and screenshotResult only asks which outcome it got.

The file checks keep their meaning. The file is still opened with O_NOFOLLOW and O_CLOEXEC, and fstat still works on the open descriptor, so type and size belong to the file that is read. A size equal to the limit is still accepted, because the comparison remains strictly greater. I move everything between open and close into encodeCapture, which can return early at each failed check, while readCapture keeps a single ::close after it.

Partial reads need the same care as before, now per block. readBlock continues after a short read, retries on EINTR and returns false when end of file or another error comes before the block is full. Filling each block completely is also what keeps the divisibility rule true, since encoding whatever a single read() happened to deliver could put padding in the middle. If any block fails, encodeCapture returns the empty outcome and drops the text built so far, so a truncated picture is not sent.

A file of zero length stays an image item. Today capture is set with size 0 and the item is built from an empty span. In the new code the loop body does not run and Encoded holds an empty string, which is also what standard Base64 gives for no input. The item is still added, because the test is on the outcome and not on whether the text is empty.

Erasing "base64" earlier does not alter any answer. The over-limit branch builds its text from the path and the two sizes and does not look at reply. The other branch writes the reply without that field, whether the file was read or not, exactly as now. The path has already been copied into file by then, so removing a field from the object cannot disturb it.

Tests should compare the data field with the encoding of the whole content for sizes around the block boundary: 49,151, 49,152 and 49,153 bytes, and something spanning several blocks. Those cases would expose misplaced padding or a lost tail. A zero-length file, a file exactly at the limit and one a byte above it pin down two of the three outcomes. callResult keeps its signature, so the MCP command and the fuzz target that call it need no adjustment. Turning the result into an output line probably makes a further copy, but that happens after this step and is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Converts the daemon's reply text into a tools/call result, replacing a screenshot's file path
  * with the picture itself where it can. callResult parses the reply and sorts out errors first,
- * then lets screenshotResult try a screenshot reply. That step accepts the path by its name, reads
- * the file within the size limit and builds the content. Whenever it declines, the untouched reply
- * text is returned instead.
+ * then lets screenshotResult try a screenshot reply. That step accepts the path by its name, turns
+ * the file into Base64 block by block within the size limit and builds the content. Whenever it
+ * declines, the untouched reply text is returned instead.
  */
 #include "daemon/internal/mcp/tool_result.h"
 
@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "common/json/json_text.h"
 #include "common/text/base64.h"
@@ -27,6 +31,11 @@
 
 using boost::json::array;
 using boost::json::object;
+
+// How much of a capture file is read and encoded at a time. A multiple of three, so the Base64 of
+// a full block ends without padding and the encoded blocks can simply be joined.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+static_assert(kBlockBytes % 3 == 0);
 
 // The MIME type of a capture file the daemon names "cap-<digits>.png" or "cap-<digits>.jpg"
 // directly inside the captures folder; nothing for any other path.
@@ -50,39 +59,57 @@
   return std::nullopt;
 }
 
-// Compare size with the limit to recognize a file that was too large, because a file of zero
-// length has empty bytes as well.
-struct CaptureFile {
-  std::size_t size = 0;
-  std::string bytes;  // empty when the file is above the limit
+// What reading a capture file came to: std::monostate when it could not be read, its size alone
+// when it is above the limit, otherwise the Base64 of its bytes (empty for a file of zero length).
+struct TooLarge {
+  std::size_t size;
 };
+struct Encoded {
+  boost::json::string data;
+};
+using Capture = std::variant<std::monostate, TooLarge, Encoded>;
+
+// Fills the whole block from the file; false when end of file or an error comes first.
+bool readBlock(int fd, std::span<std::uint8_t> block) {
+  std::size_t done = 0;
+  // read() may deliver less than asked, so the loop continues from `done`.
+  while (done < block.size()) {
+    const auto n = ::read(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Encodes the open file, holding at most kBlockBytes of its raw bytes at a time.
+Capture encodeCapture(int fd, std::size_t limit) {
+  struct stat st {};
+  // The checks use the open descriptor, so type and size belong to the very file that is read
+  // below, even if the path is replaced meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > limit) return TooLarge{size};
+  boost::json::string data;
+  data.reserve((size + 2) / 3 * 4);
+  std::vector<std::uint8_t> buffer(std::min(size, kBlockBytes));
+  for (std::size_t left = size; left > 0;) {
+    const auto block = std::span(buffer).first(std::min(left, kBlockBytes));
+    // A file that ends early discards the result, and a partial image is never returned.
+    if (!readBlock(fd, block)) return {};
+    data.append(base64::encode(block));
+    left -= block.size();
+  }
+  return Encoded{std::move(data)};
+}
 
 // Reads a regular file, following no symbolic link, unless it is larger than `limit`.
-std::optional<CaptureFile> readCapture(const std::string& path, std::size_t limit) {
+Capture readCapture(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<CaptureFile> file;
-  // The checks use the open descriptor, so type and size belong to the very file that is read
-  // below, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    file = CaptureFile{static_cast<std::size_t>(st.st_size), {}};
-    if (file->size <= limit) {
-      file->bytes.resize(file->size);
-      std::size_t done = 0;
-      // read() may deliver less than asked, so the loop continues from `done`. End of file or an
-      // error before the expected size discards the result, and a partial image is never returned.
-      while (done < file->size) {
-        const auto n = ::read(fd, file->bytes.data() + done, file->size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (done != file->size) file.reset();
-    }
-  }
+  if (fd < 0) return {};
+  auto capture = encodeCapture(fd, limit);
   ::close(fd);
-  return file;
+  return capture;
 }
 
 std::string text(const boost::json::value& value) {
@@ -95,22 +122,21 @@
   const std::string file(path->get_string());
   const auto mimeType = captureType(file, images.capturesDir);
   if (!mimeType) return std::nullopt;
-  const auto capture = readCapture(file, images.maxImageBytes);
-  if (capture && capture->size > images.maxImageBytes) {
+  // Removed whether or not the file can be read, so the text item never carries the picture's
+  // Base64, and before reading, so that copy does not take up memory next to the new one.
+  reply.erase("base64");
+  auto capture = readCapture(file, images.maxImageBytes);
+  if (const auto* large = std::get_if<TooLarge>(&capture)) {
     return toolResult(
-        array{textContent("Screenshot saved to " + file + " (" + std::to_string(capture->size) +
+        array{textContent("Screenshot saved to " + file + " (" + std::to_string(large->size) +
                           " bytes, above the limit of " + std::to_string(images.maxImageBytes) +
                           " bytes for images sent inline); open the file to see it.")},
         false);
   }
-  // Removed whether or not the file could be read, so the text item never carries the picture's
-  // Base64.
-  reply.erase("base64");
   array content;
-  if (capture) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture->bytes.data());
+  if (auto* picture = std::get_if<Encoded>(&capture)) {
     content.push_back(object{{"type", "image"},
-                             {"data", base64::encode(std::span(bytes, capture->size))},
+                             {"data", std::move(picture->data)},
                              {"mimeType", *mimeType}});
   }
   content.push_back(textContent(text(reply)));
